The chosen-folder test looks for a stray "relative" folder in whatever working folder the test program was started from. A leftover there fails the test even when the code is right, and a folder made for blank text goes unnoticed. The test should see only what it caused itself and notice both. The log folder test should restore the working folder even when the call throws.

The comments above and inside `ChosenFolderIsCheckedThenCreated` promise two things: absent or blank text creates nothing, and a refused path is refused before anything is created. The closing check covers only part of that. `fs::exists("relative")` is resolved against the process's working folder, which the test never sets, so the answer depends on where the program was started and on what is already there.

Suppose a regression creates the folder for "relative/x" before refusing it. At present "relative" lands in the starting folder and the check rightly fails, but the folder stays behind. After the code is repaired, `exists` still returns true and the test keeps failing until somebody deletes the leftover. Now suppose a regression treats "   " as a real name. A folder named with three blanks appears in the working folder, `exists("relative")` is still false, and that check passes. If the test runs inside its own empty `work` folder, both strays land there. The first makes `exists` true and the second makes `fs::is_empty(work)` false. Neither can affect a later run, because the fixture's temporary folder is removed with its content.

Checking for a folder named "   " alongside "relative" would be smaller, but it would still depend on the starting folder and would only know the names I thought of. Deleting "relative" up front is worse, since the test would then remove something it may not own. An emptiness check on a fresh folder avoids both problems. I keep the existing `exists` check beside it because it names the likeliest culprit when it fails.

Switching the working folder needs care, and `OpenLogFolder` already does it by hand: it saves `previous`, switches to `work`, calls `open_log_dir_path` and switches back. If that call throws, the switch back is skipped, and any test that runs later in the same process starts from a temporary folder that is gone by then. A small scope guard, `WorkingFolder`, fixes that and serves both tests. Its constructor creates the folder and enters it, and its destructor returns to the previous one. The destructor uses the `std::error_code` overload of `fs::current_path`, so it cannot throw while another exception is unwinding. Copying is deleted, since two guards restoring the same folder would make no sense.

Scope matters in both places. In the chosen-folder test the guard lives to the end of the body, so the relative `exists` check is resolved inside `work`, and a local is destroyed before the fixture cleans up its folder. In `OpenLogFolder` I put the guard in a block around the single call and declare `r` as `Result<void>` before it, so the assertions still run from the previous working folder. They keep expecting the relative path "logs-here" from the opener and a real folder at `work / "logs-here"`. The product code is not touched, so the new emptiness check only pins down what the test's comments already state.

@@ -128,9 +128,32 @@
   }
 }
 
+// Creates a folder and makes it the working folder for the life of the guard. The previous one is
+// restored however the scope is left, so that later tests do not start in a removed folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // No text or blank text is accepted and creates nothing. The caller's prefix goes in front of a
 // failure to create the folder, but not in front of a refusal by the path check.
 TEST_F(ConfigPathsTest, ChosenFolderIsCheckedThenCreated) {
+  // A fresh working folder, so that a folder created by mistake is seen and does not outlive the
+  // test.
+  const fs::path work = tmp() / "work";
+  const WorkingFolder in_work(work);
   write_file(tmp() / "plain", "x");
   struct Case {
     std::optional<std::string> text;
@@ -154,7 +177,9 @@
       EXPECT_TRUE(fs::is_directory(*c.created));
     }
   }
-  // The refusal has to come before anything is created in the working folder.
+  // The refusal has to come before anything is created in the working folder, and blank text must
+  // not be taken for a folder name there.
+  EXPECT_TRUE(fs::is_empty(work));
   EXPECT_FALSE(fs::exists("relative"));
 }
 
@@ -212,13 +237,13 @@
 
   // A configured folder is used as it stands, even a relative one.
   const fs::path work = tmp() / "work";
-  fs::create_directories(work);
   write_file(default_config(), "[developer]\nlog_dir = \"logs-here\"\n");
-  const fs::path previous = fs::current_path();
-  fs::current_path(work);
-  auto r = open_log_dir_path(opener);
-  // Restored before the assertions, which may leave the test early.
-  fs::current_path(previous);
+  Result<void> r;
+  {
+    // Only the call runs in the other folder; the assertions are back in the previous one.
+    const WorkingFolder in_work(work);
+    r = open_log_dir_path(opener);
+  }
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(opener.opened.back(), fs::path("logs-here"));
   EXPECT_TRUE(fs::is_directory(work / "logs-here"));
